The check that a pooled X server looks fresh to a test ignores the X selections. A program that an earlier test left running may still own the clipboard or the primary selection. A later test that pastes would then meet that program, yet the comparison of the used server with a fresh one does not show it. The comparison should include who owns the standard selections. The stand-in for the earlier program should leave them owned, and the test should make sure of that before the server is taken again. A mismatch should name the selections concerned.

SeenState is the test's record of what a server shows before a window appears, and Look() fills it in. Around the place where the root properties are read, Look() goes from XListProperties straight on to the input focus and never asks who owns a selection. The program that dirties the server has the same gap: it locks Caps Lock, warps the pointer to 3,3, syncs and tells 'r', and none of these steps takes a selection. So the case about the pool's server says nothing about the clipboard.

This matters because a selection in X is ownership, not stored data. A test that pastes asks the owner for the text, and an owner left over from an earlier test would answer with its own text or not answer at all. The description of PrivateXServer promises that a slot's server is brought back first to what a fresh one is, and the clipboard is an obvious part of that promise for GUI tests that type into text boxes.

Reading the root properties does not cover this. The X server keeps selection owners in a table of its own, so XListProperties does not report them. I therefore query each selection with XGetSelectionOwner and record the names of those whose owner is not None. I keep names and not window ids, because an id says little in a failure and differs from one server to the next, while a name tells the reader at once what was left.

The three standard selections are PRIMARY, SECONDARY and CLIPBOARD. I put them in one array, kSelections, which both Look() and the leftover program walk, so what is taken and what is looked for cannot drift apart. Selections with other names, such as the one a window manager may hold for itself, stay out: they are not what a user pastes from. Interning CLIPBOARD with only-if-exists set to False may create the atom on the server, which is harmless because an atom without an owner still yields None.

In the leftover program I call XSetSelectionOwner with its own window for each name, just before XWarpPointer. The XSync that follows then covers these requests too, so they have been processed by the time the program tells 'r' and the test calls Look(). I use CurrentTime, as a program without a triggering event can; the X server takes it as its present time, so the request is not dropped as older than the last change of owner.

Concretely, on a fresh server the new set is empty, and the failure text has "; selections owned:" with nothing after it. Once the leftover program is ready, the set holds CLIPBOARD, PRIMARY and SECONDARY, printed in that order because std::set sorts them. Under the present lines both records print only the root properties before the focus, so a clipboard still owned after the reset would leave no trace in either of them.

The existing ASSERT_NE(used, fresh) is too weak to prove that the new part works, since the locked modifier or the pointer position alone probably makes the two records differ. I add an ASSERT_EQ on the used record's selections against the full list. If the program failed to take one of them, or Look() failed to see it, the test stops there and does not go on to a comparison that would pass for the wrong reason.

The pool's code should need no change for this. The X server resets an owner to None when the owning client disconnects or its window is destroyed, so ending the leftover program's connection should be enough. The test probably compares a later Look() with fresh by all members, which then takes in the selections without a separate check; that has to be confirmed where the comparison operator is defined. The comment that lists what the program leaves behind also has to mention the selections, or it would no longer tell the whole story.

@@ -31,9 +31,14 @@
     return display ? display : "";
 }
 
+// The selections a user copies to and pastes from. The server keeps their
+// owners apart from the properties of the root window.
+constexpr const char* kSelections[] = {"PRIMARY", "SECONDARY", "CLIPBOARD"};
+
 // What a test could see of the server before it shows a window.
 struct SeenState {
     std::set<std::string> rootProperties;
+    std::set<std::string> ownedSelections;  // those of kSelections that some program owns
     bool focusOnWindowManager = false;
     int clients = 0;  // windows the window manager lists
     int pointerX = 0, pointerY = 0;
@@ -47,6 +52,8 @@
 std::ostream& operator<<(std::ostream& out, const SeenState& s) {
     out << "{properties:";
     for (const std::string& name : s.rootProperties) out << ' ' << name;
+    out << "; selections owned:";
+    for (const std::string& name : s.ownedSelections) out << ' ' << name;
     return out << "; focus on the window manager " << s.focusOnWindowManager << "; clients " << s.clients
                << "; pointer " << s.pointerX << ',' << s.pointerY << "; buttons " << s.buttons
                << "; keys down " << s.keysDown << "; locked modifiers " << s.lockedModifiers << '}';
@@ -84,6 +91,12 @@
         XFree(name);
     }
     if (atoms) XFree(atoms);
+    // A paste asks the owner, so an owner left behind would answer it.
+    for (const char* selection : kSelections) {
+        if (XGetSelectionOwner(x, XInternAtom(x, selection, False)) != None) {
+            seen.ownedSelections.insert(selection);
+        }
+    }
     Window focus = None;
     int revert = 0;
     XGetInputFocus(x, &focus, &revert);
@@ -105,8 +118,9 @@
 
 // A program of an earlier test that outlived it and left the server as no
 // fresh one is: its window shown and focused, a property on the root, a key
-// and a button held, Caps Lock on, the pointer in a corner. It runs until
-// its connection ends.
+// and a button held, Caps Lock on, the clipboard and the other selections
+// owned by its window, the pointer in a corner. It runs until its connection
+// ends.
 pid_t LeaveTheServerUsed() {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -157,6 +171,10 @@
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), True, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XkbLockModifiers(x, XkbUseCoreKbd, LockMask, LockMask);
+    // As after a copy: the selections stay the window's while it exists.
+    for (const char* selection : kSelections) {
+        XSetSelectionOwner(x, XInternAtom(x, selection, False), window, CurrentTime);
+    }
     XWarpPointer(x, None, root, 0, 0, 0, 0, 3, 3);
     XSync(x, False);
     tell('r');
@@ -213,6 +231,10 @@
     const pid_t program = LeaveTheServerUsed();
     const SeenState used = Look();
     ASSERT_NE(used, fresh) << "the program left the server as it found it";
+    // The other traces alone make the two differ: the selections must be
+    // among them for the comparison below to say anything about them.
+    const std::set<std::string> allSelections(std::begin(kSelections), std::end(kSelections));
+    ASSERT_EQ(used.ownedSelections, allSelections) << "the program does not own every selection";
 
     HoldSlotOf(m_display);
     {
